The security code refers to HCI commands by bare hexadecimal opcodes: in the table of host requests, in the check for Secure Simple Pairing commands, and in the handlers that write and read the security settings. A reader needs the Bluetooth Core specification at hand to tell which command a number means, and several numbers are repeated in two places with nothing to tie them together. Every opcode this code tests or tabulates should be recognisable by the command it stands for, with its value written once. Which commands are accepted, and how they are answered, must stay exactly as it is.

The code here identifies HCI commands by raw numbers. A row of kRequests pairs a request and its event, both named, with two bare opcodes, so the confirmation row ends in 0x042C, 0x042D. IsSspCommand is a switch over thirteen such numbers. CmdSecuritySetting and CmdReadSecuritySetting switch on c.opcode against 0x0C0A, 0x0C1F and the like. The events and status codes beside them already have names such as kEvUserConfirmationRequest and kSuccess, so the opcodes are the odd ones out.

This is more than a matter of looks, because the numbers repeat. Eight of the opcodes in IsSspCommand are the positive and negative replies from the last four rows of kRequests, and 0x1804 occurs both there and in CmdSecuritySetting. Apart from the comment above IsSspCommand, which mentions the reply opcodes of the kRequests rows, nothing in the code says that these are the same commands. The order makes it harder to check by eye: the negative reply for IO capabilities is 0x0434, away from its positive reply 0x042B, while the confirmation and passkey pairs are consecutive.

A mistyped number would also fail quietly. In CmdSecuritySetting an opcode that matches no case reaches default, and the command still completes with kSuccess although no setting was stored. In CmdReadSecuritySetting the same slip returns kSuccess with v still at 0. With names, a misspelling stops the build, and a case that pairs the wrong command with a field, say the PIN type with encryption_mode, stands out on reading.

I therefore give each opcode one constant in the unnamed namespace, just before kRequests, and use the names in all four places. Positive and negative replies share a declaration, as do the read and write commands of one setting, so the pairs can be checked at a glance. The kOp prefix sits next to the existing kEv prefix, and NegReply matches the spelling the controller already uses in handler names such as CmdLeLongTermKeyNegReply.

An enum class would be the other obvious choice, but RequestRow stores its opcodes as uint16_t, IsSspCommand takes a uint16_t and c.opcode is one as well, so it would bring casts to every comparison. Plain constexpr uint16_t values work as case labels and table initialisers with no conversion. I also considered putting the names beside the event codes in the controller's internal header. These uses are local to the security procedures, though, so constants with internal linkage are enough and nothing else has to be rebuilt around new declarations.

I also thought about deriving part of IsSspCommand from kRequests, which would remove the repetition entirely. I decided against it: the link key and PIN rows must stay out of that check, so the table would need another field to mark them, and five further commands would still have to be listed. An explicit switch with named cases shows the whole set in one place, and the compiler rejects a duplicate label.

Two inputs show that the results hold. For opcode 0x042D, IsSspCommand returns true today through the literal case and will return true through kOpConfirmationNegReply, which has the same value; in kRequests that value remains the negative_reply of the Request::kConfirmation row. For opcode 0x0C22 with the parameter 1, CmdSecuritySetting sets encryption_mode to 1 and completes with kSuccess, both now and when the label reads kOpWriteEncryptionMode. An opcode outside the set, such as 0x040D, still gives false from IsSspCommand.

The risk lies in copying a value wrongly, so that is what a test should pin down. It would send each write command with 1, read the three readable settings back with 0x0C09, 0x0C1F and 0x0C21, and expect 1 from each. It would also send the Secure Simple Pairing opcodes to a controller without that feature, where the command dispatcher answers kUnknownCommand. Such a test should keep the numeric opcodes, since it plays the host's part and must catch a constant with the wrong value.

@@ -29,15 +29,32 @@
   uint16_t reply;
   uint16_t negative_reply;
 };
+
+// Opcodes of the security commands: the answers to the host requests, then the settings and the
+// other Secure Simple Pairing commands.
+constexpr uint16_t kOpLinkKeyReply = 0x040B, kOpLinkKeyNegReply = 0x040C;
+constexpr uint16_t kOpPinCodeReply = 0x040D, kOpPinCodeNegReply = 0x040E;
+constexpr uint16_t kOpIoCapabilityReply = 0x042B, kOpIoCapabilityNegReply = 0x0434;
+constexpr uint16_t kOpConfirmationReply = 0x042C, kOpConfirmationNegReply = 0x042D;
+constexpr uint16_t kOpPasskeyReply = 0x042E, kOpPasskeyNegReply = 0x042F;
+constexpr uint16_t kOpOobDataReply = 0x0430, kOpOobDataNegReply = 0x0433;
+constexpr uint16_t kOpReadPinType = 0x0C09, kOpWritePinType = 0x0C0A;
+constexpr uint16_t kOpReadAuthenticationEnable = 0x0C1F, kOpWriteAuthenticationEnable = 0x0C20;
+constexpr uint16_t kOpReadEncryptionMode = 0x0C21, kOpWriteEncryptionMode = 0x0C22;
+constexpr uint16_t kOpReadSimplePairingMode = 0x0C55, kOpWriteSimplePairingMode = 0x0C56;
+constexpr uint16_t kOpReadLocalOobData = 0x0C57;
+constexpr uint16_t kOpSendKeypressNotification = 0x0C60;
+constexpr uint16_t kOpWriteSimplePairingDebugMode = 0x1804;
+
 // Each opcode sits in one row only, so a lookup by command finds a single request. Request::kNone
 // has no row, since nothing is asked for it.
 constexpr RequestRow kRequests[] = {
-    {Request::kLinkKey, kEvLinkKeyRequest, 0x040B, 0x040C},
-    {Request::kPin, kEvPinCodeRequest, 0x040D, 0x040E},
-    {Request::kIoCapability, kEvIoCapabilityRequest, 0x042B, 0x0434},
-    {Request::kConfirmation, kEvUserConfirmationRequest, 0x042C, 0x042D},
-    {Request::kPasskey, kEvUserPasskeyRequest, 0x042E, 0x042F},
-    {Request::kOobData, kEvRemoteOobDataRequest, 0x0430, 0x0433},
+    {Request::kLinkKey, kEvLinkKeyRequest, kOpLinkKeyReply, kOpLinkKeyNegReply},
+    {Request::kPin, kEvPinCodeRequest, kOpPinCodeReply, kOpPinCodeNegReply},
+    {Request::kIoCapability, kEvIoCapabilityRequest, kOpIoCapabilityReply, kOpIoCapabilityNegReply},
+    {Request::kConfirmation, kEvUserConfirmationRequest, kOpConfirmationReply, kOpConfirmationNegReply},
+    {Request::kPasskey, kEvUserPasskeyRequest, kOpPasskeyReply, kOpPasskeyNegReply},
+    {Request::kOobData, kEvRemoteOobDataRequest, kOpOobDataReply, kOpOobDataNegReply},
 };
 
 // The linear search returns null for Request::kNone. Ask uses the result without a check, so it
@@ -95,8 +112,12 @@
 // needs them too.
 bool hci::IsSspCommand(uint16_t opcode) {
   switch (opcode) {
-    case 0x042B: case 0x042C: case 0x042D: case 0x042E: case 0x042F: case 0x0430: case 0x0433:
-    case 0x0434: case 0x0C55: case 0x0C56: case 0x0C57: case 0x0C60: case 0x1804:
+    case kOpIoCapabilityReply: case kOpIoCapabilityNegReply:
+    case kOpConfirmationReply: case kOpConfirmationNegReply:
+    case kOpPasskeyReply: case kOpPasskeyNegReply:
+    case kOpOobDataReply: case kOpOobDataNegReply:
+    case kOpReadSimplePairingMode: case kOpWriteSimplePairingMode:
+    case kOpReadLocalOobData: case kOpSendKeypressNotification: case kOpWriteSimplePairingDebugMode:
       return true;
     default:
       return false;
@@ -643,10 +664,10 @@
   const uint8_t v = c.params.U8();
   if (v > 1) return CompleteStatus(c.opcode, kInvalidParameters);
   switch (c.opcode) {
-    case 0x0C0A: s_->pin_type = v; break;
-    case 0x0C20: s_->auth_enable = v; break;
-    case 0x0C22: s_->encryption_mode = v; break;
-    case 0x1804: s_->ssp_debug_mode = v; break;
+    case kOpWritePinType: s_->pin_type = v; break;
+    case kOpWriteAuthenticationEnable: s_->auth_enable = v; break;
+    case kOpWriteEncryptionMode: s_->encryption_mode = v; break;
+    case kOpWriteSimplePairingDebugMode: s_->ssp_debug_mode = v; break;
     default: break;
   }
   CompleteStatus(c.opcode, kSuccess);
@@ -655,9 +676,9 @@
 void Controller::CmdReadSecuritySetting(Command& c) {
   uint8_t v = 0;
   switch (c.opcode) {
-    case 0x0C09: v = s_->pin_type; break;
-    case 0x0C1F: v = s_->auth_enable; break;
-    case 0x0C21: v = s_->encryption_mode; break;
+    case kOpReadPinType: v = s_->pin_type; break;
+    case kOpReadAuthenticationEnable: v = s_->auth_enable; break;
+    case kOpReadEncryptionMode: v = s_->encryption_mode; break;
     default: break;
   }
   Complete(c.opcode, {kSuccess, v});
